The schema tests barely pin down when frames change. The button test with no written delay moves the clock in whole 500 ms jumps, so a button that steps too early still passes. Delays such as NORMAL(80) are read back but not checked against the clock. For animation widgets, nothing says what happens when updates arrive much later than the interval, or when the interval is longer than the gap between updates. Please cover these cases, along with repeated frame numbers and the point where a sequence ends. A timing mistake shows up on every animated screen, so the existing checks must stay.

The weak spot is easiest to see in the button test for unnamed roles. It advances the clock by 500, runs one update and expects `aktFrame` 1, then advances by 500 again and expects 0. Both checks look only at moments when the wait is certainly over. They prove that a frame lasts no longer than 500 ms, but they say nothing about the lower limit.

Suppose the button used 400 ms as its default delay. After the first 500 ms the wait is over, so `aktFrame` becomes 1, and after the next 500 ms it returns to 0. The present checks therefore accept a button that runs too fast. If I look at 499 ms first, that button already reports 1 where 0 is expected, and the check fails. A button with the correct delay reports 0 at 499 ms and 1 one millisecond later.

Written delays have a related gap. The role test checks that `frameDelta` holds 80 for NORMAL and 60 for OVER, which proves that the number in brackets is parsed and stored. It does not show that the stored number controls playback. I want a case where NORMAL(80) has two frames, so that its 80 ms can be seen as a change of `aktFrame`.

For that case I keep the pointer on the button and name only NORMAL and OVER. ACTIVE then falls back to index 0, as the unnamed-role test establishes, and NORMAL has to finish before OVER may start. This gives a stable stretch in which `aktAnim` stays 0 and only the delay moves the frame. At 79 ms the place is 0, at 80 ms it is 1, and another 80 ms brings it back to 0 with `_wykonano` set. The following update switches to OVER.

I also want updates that come more often than the delay, since that is the usual situation in a running game. With 30 ms between updates and a delay of 80, the waits add up to 30, 60 and 90 ms, so the places are 0, 0 and 1. This catches a button that restarts its wait on each update, which would never leave place 0 at that rate.

Repeated numbers deserve their own button case. The header describes `aktFrame` as a place in the animation's frame list and not as a frame of the picture, but a list such as 1 2 hides the difference. With 1 2 1, the places are 1 and 2 while `_wykonano` is still 0. The third wait returns to 0 and sets it. If the button confused the two meanings, the second occurrence of frame 1 would be the place where it shows.

The animation widget follows another rule, and the tests already state it: it moves only when strictly more time than the interval has passed. The loop test uses 101 ms against an interval of 100, so each update is just late enough. It leaves open what a long pause does, for instance a loading step or a suspended window.

The expected answer follows from the checks that exist. An interval of 0 moves by exactly one position after 16 ms, which rules out a widget that divides the elapsed time by the interval or loops until it has caught up. So with an interval of 100 and updates 1000 ms apart, three looping entries should give 1, 2, 3, 0, 1. Catching up would skip positions instead. Without LOOP the same spacing gives 1, 2, 3, 3, 3.

The opposite spacing is worth pinning as well. With an interval of 200 and updates every 101 ms, the first update is too early and the second comes after 202 ms, so the positions are 0, 1, 1, 2. A second widget that exists during those 404 ms without being updated must still be at 0, and its first update takes it to 1. That shows that position changes happen in `update`, one at a time.

All these cases have the same shape: pass some time, run one update, note the value, repeat. The loop test already spells this out with a local vector. I prefer to put it into the fixture as `places` for buttons and `positions` for widgets, because a whole sequence in one comparison shows a wrong step in context. The local vector in the loop test has to go, since its name would hide the new `positions`, and its expected sequence stays the same.

I considered one helper for both kinds, built on the common base. The button needs the pointer set through `frame` before its update, and the two classes keep their progress in different members, `aktFrame` and `_frame`. A shared helper would need a callback to read the value, which costs more reading than two short loops save.

The test for stopping without LOOP can become stricter in the same step. It runs five updates at the end and then checks only that `_frame` ends at 2 and `_wykonano` at 1. Comparing the whole run with five values of 2 shows that the position does not leave the count in between. The separate checks of `_frame` and `_wykonano` after it remain, so nothing that is verified now is lost.

In the test about how frame numbers are written, the three widgets are inspected mostly through `allFrames`, `maxFrames` and `interwal`. Playing them connects those numbers to the screen. The list with a double blank has three entries and stops at 3, the one with four entries loops after position 4, and the fast one passes through 2 before it returns to 0. The widgets share a clock, but each needs only enough time since its own last change, so the order of playing does not matter. The over-long list is a similar end case: 120 updates are more than its 99 entries need, so `_frame` must rest at `TQelAnim::kMaxFrames` with `_wykonano` set.

I keep clear of anything the present checks and headers do not settle. I do not assert how far a button moves after a long pause, because no check here decides that, and I do not assert the place within OVER after the switch, which probably depends on how the role rules treat a running OVER. The one extra delay check, 500 for UNACTIVE, is safe because that name is written without brackets just like ACTIVE. The program itself does not change, only what its tests demand.

@@ -31,6 +31,27 @@
     point(over ? 100 : 900, 100, pressed);
     b->update(0, 0);
   }
+  // Runs `count` updates with `ms` of clock time before each one. Returns the button's place in
+  // the frame list of its running animation after each update.
+  std::vector<int> places(const TButtonPtr& b, bool over, int ms, int count) {
+    std::vector<int> seen;
+    for (int i = 0; i < count; ++i) {
+      pf::headless::advanceTime(ms);
+      frame(b, over);
+      seen.push_back(b->aktFrame);
+    }
+    return seen;
+  }
+  // The same for an animation widget: its position after each update.
+  std::vector<int> positions(const TQelAnimationPtr& a, int ms, int count) {
+    std::vector<int> seen;
+    for (int i = 0; i < count; ++i) {
+      pf::headless::advanceTime(ms);
+      a->update(0, 0);
+      seen.push_back(a->_frame);
+    }
+    return seen;
+  }
   std::string picture;
 };
 
@@ -47,17 +68,51 @@
   EXPECT_EQ(b->aktAnim, 0) << "NORMAL answers to the ACTIVE rule: it waits for its end";
   // No delay is given, so the default of 500 applies. Two frames take two steps, 0 to 1 and back
   // to 0; the return sets _wykonano, and only the update after that may change to OVER.
-  pf::headless::advanceTime(500);
-  frame(b, true);
-  EXPECT_EQ(b->aktFrame, 1);
-  pf::headless::advanceTime(500);
-  frame(b, true);
-  EXPECT_EQ(b->aktFrame, 0);
+  EXPECT_EQ(places(b, true, 499, 1), (std::vector<int>{0})) << "one millisecond too early";
+  EXPECT_EQ(places(b, true, 1, 1), (std::vector<int>{1}));
+  EXPECT_EQ(places(b, true, 500, 1), (std::vector<int>{0}));
   EXPECT_EQ(b->_wykonano, 1);
   frame(b, true);
   EXPECT_EQ(b->aktAnim, 1);
   frame(b, false);
   EXPECT_EQ(b->aktAnim, 0) << "leaving switches back at once";
+}
+
+TEST_F(Schemas, WrittenDelaysTimeTheButtonFrames) {
+  // ACTIVE is not named, so NORMAL has to finish before OVER starts. Until then only the delay of
+  // NORMAL decides when the frame changes.
+  auto b = animButton("NORMAL(80) 1 2 OVER(60) 3 4");
+  EXPECT_EQ(b->_animData->frameDelta[b->_animNormal], 80);
+  EXPECT_EQ(b->_animData->frameDelta[b->_animOver], 60);
+  frame(b, true);
+  EXPECT_EQ(places(b, true, 79, 1), (std::vector<int>{0})) << "one millisecond too early";
+  EXPECT_EQ(places(b, true, 1, 1), (std::vector<int>{1})) << "a button steps at exactly its delay";
+  EXPECT_EQ(b->_wykonano, 0);
+  EXPECT_EQ(places(b, true, 80, 1), (std::vector<int>{0}));
+  EXPECT_EQ(b->_wykonano, 1);
+  EXPECT_EQ(b->aktAnim, b->_animNormal) << "the change to OVER waits for the next update";
+  frame(b, true);
+  EXPECT_EQ(b->aktAnim, b->_animOver);
+  frame(b, false);
+  EXPECT_EQ(b->aktAnim, b->_animNormal);
+}
+
+TEST_F(Schemas, ButtonUpdatesWithinTheDelayDoNotRestartIt) {
+  // The waits add up to 30, 60 and 90 ms; only the last one reaches the delay of 80.
+  auto b = animButton("NORMAL(80) 1 2 OVER(60) 3 4");
+  EXPECT_EQ(places(b, true, 30, 3), (std::vector<int>{0, 0, 1}));
+}
+
+TEST_F(Schemas, RepeatedButtonFramesHavePlacesOfTheirOwn) {
+  // aktFrame is a place in the list, so the second frame 1 is place 2 and not place 0 again.
+  auto b = animButton("NORMAL(80) 1 2 1 OVER(60) 3");
+  EXPECT_EQ(b->_animData->frames[b->_animNormal], 3);
+  EXPECT_EQ(places(b, true, 80, 2), (std::vector<int>{1, 2}));
+  EXPECT_EQ(b->_wykonano, 0) << "the last entry is shown for its full delay";
+  EXPECT_EQ(places(b, true, 80, 1), (std::vector<int>{0}));
+  EXPECT_EQ(b->_wykonano, 1);
+  frame(b, true);
+  EXPECT_EQ(b->aktAnim, b->_animOver);
 }
 
 TEST_F(Schemas, RolesPlayOnHoverClickAndWhenInactive) {
@@ -67,6 +122,7 @@
   EXPECT_EQ(b->_animData->frameDelta[b->_animNormal], 80);
   EXPECT_EQ(b->_animData->frameDelta[b->_animOver], 60);
   EXPECT_EQ(b->_animData->frameDelta[b->_animActive], 500);
+  EXPECT_EQ(b->_animData->frameDelta[b->_animUnActive], 500);
   // ACTIVE has an index of its own here, so NORMAL need not finish and OVER starts at the first
   // update.
   frame(b, true);
@@ -134,16 +190,10 @@
   ASSERT_TRUE(a->gfx);
   EXPECT_EQ(a->gfx->frames(), 3);
   EXPECT_EQ(a->gfx->handleX, 0);
-  std::vector<int> positions;
   // The position runs from 0 up to and including the count. Three frames therefore give the four
   // positions 0, 1, 2, 3 before the loop starts again, and each step needs 101 ms because the
   // interval is 100.
-  for (int i = 0; i < 6; ++i) {
-    pf::headless::advanceTime(101);
-    a->update(0, 0);
-    positions.push_back(a->_frame);
-  }
-  EXPECT_EQ(positions, (std::vector<int>{1, 2, 3, 0, 1, 2}));
+  EXPECT_EQ(positions(a, 101, 6), (std::vector<int>{1, 2, 3, 0, 1, 2}));
   a->_frame = 3;
   EXPECT_EQ(a->aktAnim->frame[3], 0) << "the position at the count shows strip frame 0";
 }
@@ -158,12 +208,27 @@
   pf::headless::advanceTime(1);
   a->update(0, 0);
   EXPECT_EQ(a->_frame, 1);
-  for (int i = 0; i < 5; ++i) {
-    pf::headless::advanceTime(101);
-    a->update(0, 0);
-  }
+  EXPECT_EQ(positions(a, 101, 5), (std::vector<int>{2, 2, 2, 2, 2}));
   EXPECT_EQ(a->_frame, 2) << "a sequence without LOOP stays on its last position";
   EXPECT_EQ(a->_wykonano, 1);
+}
+
+TEST_F(Schemas, AnimationMovesAtMostOnePositionPerUpdate) {
+  // The updates come ten intervals apart, yet no position is skipped to catch up.
+  auto looping = createAnimation("a", picture, 0, 0, "[NORMAL 100 LOOP] 0 1 2", 1, 1);
+  EXPECT_EQ(positions(looping, 1000, 5), (std::vector<int>{1, 2, 3, 0, 1}));
+  auto once = createAnimation("b", picture, 0, 0, "[NORMAL 100] 0 1 2", 1, 1);
+  EXPECT_EQ(positions(once, 1000, 5), (std::vector<int>{1, 2, 3, 3, 3}));
+  EXPECT_EQ(once->_wykonano, 1);
+  // Here the interval is longer than the time between updates: 101 ms are too few for 200, and
+  // 202 ms are enough.
+  auto slow = createAnimation("c", picture, 0, 0, "[NORMAL 200 LOOP] 0 1 2", 1, 1);
+  auto idle = createAnimation("d", picture, 0, 0, "[NORMAL 50 LOOP] 0 1 2", 1, 1);
+  EXPECT_EQ(positions(slow, 101, 4), (std::vector<int>{0, 1, 1, 2}));
+  // The clock alone moves nothing: the other widget had 404 ms but no update.
+  EXPECT_EQ(idle->_frame, 0);
+  idle->update(0, 0);
+  EXPECT_EQ(idle->_frame, 1);
 }
 
 TEST_F(Schemas, AnimationFrameNumbersCountAsWritten) {
@@ -186,6 +251,11 @@
   pf::headless::advanceTime(16);
   fast->update(0, 0);
   EXPECT_EQ(fast->_frame, 1);
+  EXPECT_EQ(positions(fast, 16, 3), (std::vector<int>{2, 0, 1}));
+  // The entries as counted above are also the ones played: three with the empty one, then four
+  // with the repeated ones.
+  EXPECT_EQ(positions(doubled, 16, 4), (std::vector<int>{1, 2, 3, 3}));
+  EXPECT_EQ(positions(repeated, 21, 5), (std::vector<int>{1, 2, 3, 4, 0}));
 }
 
 TEST_F(Schemas, AnimationSchemaErrorsDrawNothingAndNeverCrash) {
@@ -211,6 +281,9 @@
       a->draw(0, 0);
     }
   EXPECT_TRUE(sawMessageBox("Animacja ktora chcesz wyswietlic, nie istnieje!"));
+  // The 120 updates are more than the cut list needs, so it rests at its count.
+  EXPECT_EQ(tooLong->_frame, TQelAnim::kMaxFrames);
+  EXPECT_EQ(tooLong->_wykonano, 1);
 }
 
 }  // namespace
